The card snaps, the deal's riffle, the menu press and the "a rule says no" buzz stop while they are still audible, so the waveform jumps straight to silence and each of them can end in a small click. They should die away smoothly to zero instead. Their lengths, pitches and peak levels should stay as they are, because only the endings are wrong.

These sounds are built from Noise and Tone bursts that fade exponentially and then simply end. An exponential fade never reaches zero, so the remaining level depends on the decay multiplied by the length. In CardSnap and Riffle, and in the tone for Builtin(108), that product is small because the bursts are short or the decay is gentle. The last sample can therefore sit well above silence, and the step down to zero is heard as a click.

Builtin(108) is the clearest case. It is a square wave of amplitude 0.5 with decay 4 over 0.28 seconds. If the decay is a rate per second, as it is for Noise, the envelope ends at 0.5 * exp(-1.12), about 0.16, and a square wave sits at that full level rather than near a zero crossing. With the new ending the last sample is exactly 0. The menu press, CardSnap(false, 0.04, 900, 7), uses noise at the default amplitude 0.7 with decay 45. Before normalising, its noise envelope ends near 0.12 and its tone envelope near 0.045. Both now end at 0. The menu hover tone has decay 200 over 0.02 seconds and already fades to about 0.005, so I leave it alone.

I add a Release helper that multiplies the last 10 milliseconds by a linear ramp down to zero. Raising the decay values would also lower the endings, but it would change the character of the whole sound and still not reach zero. Lengthening the bursts would change the timing. At 11025 samples per second the ramp covers 110 samples, which is a quarter of the shortest snap and a third of one riffle burst, so the attack stays untouched.

The ramp has to go on each burst before mixing, not on the finished wave. The wooden snap's tone lasts 0.04 seconds even when the noise is longer, so it can stop in the middle of the sound, where a ramp at the very end would miss it. Riffle has the same problem fourteen times over: its bursts last 0.03 seconds but start 0.035 seconds apart, so each one drops into a short gap. Normalise still runs after the mixing in both functions, so their peaks remain 0.8 and 0.7. Builtin(108) is not normalised, and its loudest part should be near the start, well before the ramp.

Release caps the ramp at the number of samples, so an empty or very short wave is safe. It does not change the sample count, so make_sounds.cpp gets waves of the same duration under the same paths, although the shipped WAV files have to be generated again to benefit. A test should pin down that the last sample of Builtin(107) and Builtin(108) is 0, that their sample counts are unchanged, and that the menu press still peaks at 0.8.

@@ -1,21 +1,39 @@
 #include "builtin_sounds.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
+// How long a burst that stops while still audible takes to reach silence.
+constexpr double kReleaseSeconds = 0.01;
+
+// Ramps the end of `w` down to zero without changing its length. An exponential fade is still
+// above zero where a short burst stops, and the jump from there to silence is heard as a click.
+// Apply it to each burst before mixing: one may stop in the middle of a longer sound.
+Wave Release(Wave w) {
+    const std::size_t total = w.samples.size();
+    const std::size_t ramp =
+        std::min(total, static_cast<std::size_t>(kReleaseSeconds * kSampleRate));
+    for (std::size_t i = 0; i < ramp; ++i)
+        w.samples[total - 1 - i] *= static_cast<float>(i) / static_cast<float>(ramp);
+    return w;
+}
+
 // A card snapping down: a wooden set (dull, short) and a metallic one (bright, ringing).
 Wave CardSnap(bool metallic, double length, double pitch, unsigned seed) {
-    Wave w = Noise(length, metallic ? 0.8 : 0.35, metallic ? 30 : 45, seed);
+    Wave w = Release(Noise(length, metallic ? 0.8 : 0.35, metallic ? 30 : 45, seed));
     if (metallic)
-        w.MixAt(Tone(pitch, length, Timbre::Bell, 0.35f, 18), 0);
+        w.MixAt(Release(Tone(pitch, length, Timbre::Bell, 0.35f, 18)), 0);
     else
-        w.MixAt(Tone(pitch, 0.04, Timbre::Sine, 0.5f, 60), 0);
+        w.MixAt(Release(Tone(pitch, 0.04, Timbre::Sine, 0.5f, 60)), 0);
     w.Normalise(0.8f);
     return w;
 }
 
 Wave Riffle() {
     Wave w;
-    for (int i = 0; i < 14; ++i) w.MixAt(Noise(0.03, 0.5, 90, 100 + i, 0.5f), 0.035 * i);
+    for (int i = 0; i < 14; ++i) w.MixAt(Release(Noise(0.03, 0.5, 90, 100 + i, 0.5f)), 0.035 * i);
     w.Normalise(0.7f);
     return w;
 }
@@ -38,7 +56,8 @@
                    Notes({"E5", "G5"}, 0.08, Timbre::Triangle));  // the computer speaks up
     s.emplace_back(Builtin(106), Tone(2400, 0.02, Timbre::Sine, 0.3f, 200));  // menu hover
     s.emplace_back(Builtin(107), CardSnap(false, 0.04, 900, 7));              // menu press
-    s.emplace_back(Builtin(108), Tone(140, 0.28, Timbre::Square, 0.5f, 4));   // a rule says no
+    s.emplace_back(Builtin(108),
+                   Release(Tone(140, 0.28, Timbre::Square, 0.5f, 4)));  // a rule says no
     s.emplace_back(Builtin(110), Notes({"A5", "E6"}, 0.1, Timbre::Bell));     // chat line
     // Card sounds by kind, wooden set: 113 turn up, 112 to a center, 111 deal to an opponent,
     // 115 to a hold pile, 114 deal to the player; metallic set 118, 117, 116, 120, 119.
